The functions that end a transaction write the outcome status, flags and display message as bare numbers scattered through their bodies, and they put the outgoing record together by hand again and again. k3state2 even repeats the STOP ending that endOnStop already has. Comparing two endings, or checking one against the rules, means reading whole functions side by side.

I want the fixed values of these endings readable in one place, with named statuses, and one way of assembling the record. Outcomes and debug lines must stay as they are for a started transaction, since terminals act on those bytes.

The endings all do the same job with small variations. Each writes a status into the high nibble of a byte of DF8129, most add bits to the flags byte, several write a message and a status into DF8116, and then a record named tagname::OUT is created, filled and handed to sendOutcome. The variations are the part that matters, yet they are spread over about ten bodies as bare numbers such as 0x4, 0x1C and 0x05.

This makes the code hard to check. Status 0x4 stands in k3end_application, endOnStop and k3state2, and nothing at those lines says what it means. The difference between declining in k3decline_application and declining in k3offline_completion is that the second one also sets FLAG_DATA_RECORD and writes 0xFF as the display status. I only find that out by comparing the two functions line by line.

k3state2 is the clearest duplication. For STOP it writes status 0x4 and L3 0x02, then sends DF8129 and the discretionary data, which is exactly what endOnStop does. If one of them were ever adjusted, the other would quietly stay behind. Only the TIMEOUT case, with L3 0x01, is really its own.

I describe an ending by four values: the status nibble, the flag bits to add, the message and the display status. The last two need a way to say "leave this byte alone", because k3decline_application writes a message but no display status, and endOnStop writes neither. For that I use -1 in an int field, which cannot collide with a byte value. That matters because 0xFF is a real display status in k3offline_completion.

The named endings sit together in the anonymous namespace as a small table, next to names for the seven status nibbles. One function writes such an ending into the database, and another builds the outgoing record from a list of objects. Both are free functions local to this source file, so the class declaration in the header stays untouched and no other source file has to know about them.

I considered putting everything into the description: the L1, L2 and L3 errors, the start nibble, the alternate interface and the CVM bits. Most of those fields would be empty for most endings, and k3lrsp takes its L1 value from the signal anyway. A row with ten columns is harder to read than the present code. So those bytes stay as explicit writes in the builder that needs them, directly after the common part.

A single member function taking an ending and sending it is the other obvious design, but it does not fit. k3online_processing and k3offline_completion must build the data record and fill in the balance between the writes and the send, and k3end_iup sends FF8106 instead of the usual discretionary data. Keeping the writing and the assembling apart lets each builder do its own work in between.

Order needs care. k3end_application calls discretionaryWithFlag before fetching DF8129, while endOnStop does it afterwards. That call probably changes DF8129 in place, so either order should send the same bytes, but I do not want to depend on it. The elements of a braced list are evaluated from left to right, so I list the objects in the order in which each builder adds them today, and the flags are still written before the discretionary data is built.

The list goes through addIf, which skips a null pointer. The optional objects need that: 9F5B in k3end_application and k3end_iup, and 9F6C, DF811B and 4F in k3online_processing. It also means that a missing DF8129 or DF8116 is left out, where today the null pointer goes straight to Add. A started transaction probably always has both objects, so I expect no difference in practice, but how Add treats null is worth a look.

k3select_next_application indexes the eight bytes of DF8129 directly, while its siblings use the slot helpers. I move it to those helpers. The rebuild from kStartOps for a missing or wrongly sized object must stay, but its reason changes: the helpers skip a byte past the end instead of writing out of bounds, so without the rebuild a short object would go out incomplete. The comment has to say that now.

As an example, take a DF8129 of eight bytes whose STATUS is 0x43 and whose CVM is 0x12. Today k3select_next_application computes 0x50 | 0x03, which is 0x53, and 0x12 | 0xF8, which is 0xFA. With the helpers, the nibble 0x5 replaces the high half of 0x43 and again gives 0x53, and adding the bits 0xF8 to 0x12 again gives 0xFA. START and ALT_IF keep their low nibbles in the same way.

k3offline_completion has the one message that depends on data. When approved is true and the high nibble of CVM is 1, for instance CVM 0x1F, the message today is 0x1A; with any other nibble it is 0x03, and a decline always gives 0x07. In the new form the approved ending carries 0x03, and 0x1A overwrites it only when approved and signature both hold. For CVM 0x1F that gives 0x1A on approval and 0x07 on a decline, as before.

In k3state2 the STOP test now comes first and hands over to endOnStop, which writes the same bytes and prints no debug line of its own. A signal has a single name, so STOP and TIMEOUT cannot both match and the order of the two tests does not matter. Any other signal still returns without sending anything. k3try_another_interface takes its message from the caller, so its description leaves the message alone and the function writes it right afterwards.

Tests should pin the bytes that go out. The rules test already expects DF8129 to be 10F0F0F088F0FF00 and DF8116 to begin with 1704 after k3end_iup, and that must hold unchanged. The same kind of check is worth having for a STOP and a TIMEOUT in k3state2, with L3 0x02 and 0x01, for both approval messages and the decline in k3offline_completion, and for k3try_another_interface with altIf at -1, where the alternate interface nibble must survive.

@@ -30,6 +30,52 @@
 
 void addIf(Tag* to, Tag* t) {
     if (t != nullptr) to->Add(t);
+}
+
+// Outcome statuses, the high nibble of ops::STATUS in DF8129.
+constexpr std::uint8_t kStatusApproved = 0x1;
+constexpr std::uint8_t kStatusDeclined = 0x2;
+constexpr std::uint8_t kStatusOnline = 0x3;
+constexpr std::uint8_t kStatusEnd = 0x4;
+constexpr std::uint8_t kStatusSelectNext = 0x5;
+constexpr std::uint8_t kStatusAnotherInterface = 0x6;
+constexpr std::uint8_t kStatusTryAgain = 0x7;
+
+// In an Ending: the byte of DF8116 stays as it stands.
+constexpr int kKeep = -1;
+
+// The fixed part of an ending. Error bytes, start, CVM, alternate interface and balance are written
+// by the builder that needs them.
+struct Ending {
+    std::uint8_t status;  // high nibble of ops::STATUS
+    std::uint8_t flags;   // bits added to ops::FLAGS
+    int message;          // uird::MSG or kKeep
+    int uiStatus;         // uird::STATUS or kKeep
+};
+
+const Ending kEndApplication = {kStatusEnd, ops::FLAG_UI, 0x1C, 0x05};
+const Ending kEndSilently = {kStatusEnd, 0, kKeep, kKeep};  // STOP and TIMEOUT
+const Ending kDecline = {kStatusDeclined, ops::FLAG_UI | ops::FLAG_RECEIPT, 0x07, kKeep};
+const Ending kTryAgain = {kStatusTryAgain, 0, kKeep, kKeep};
+const Ending kSelectNext = {kStatusSelectNext, 0, kKeep, kKeep};
+const Ending kTryAnotherInterface = {kStatusAnotherInterface, ops::FLAG_UI, kKeep, 0x05};  // message: the caller's
+const Ending kGoOnline = {kStatusOnline, ops::FLAG_UI | ops::FLAG_DATA_RECORD, 0x1B, 0x03};
+const Ending kApproveOffline = {kStatusApproved, ops::FLAG_UI | ops::FLAG_RECEIPT | ops::FLAG_DATA_RECORD, 0x03, 0xFF};
+const Ending kDeclineOffline = {kStatusDeclined, ops::FLAG_UI | ops::FLAG_RECEIPT | ops::FLAG_DATA_RECORD, 0x07, 0xFF};
+const Ending kIssuerUpdateDone = {kStatusApproved, ops::FLAG_UI | ops::FLAG_RECEIPT, 0x17, 0x04};
+
+void writeEnding(TagBase* db, const Ending& e) {
+    slotNibble(db, kSlotDF8129, ops::STATUS, e.status);
+    slotBits(db, kSlotDF8129, ops::FLAGS, e.flags);
+    if (e.message != kKeep) slotByte(db, kSlotDF8116, uird::MSG, std::uint8_t(e.message));
+    if (e.uiStatus != kKeep) slotByte(db, kSlotDF8116, uird::STATUS, std::uint8_t(e.uiStatus));
+}
+
+// The OUT record of these objects, filed in the order given; absent ones are left out.
+Tag* outcomeOf(std::initializer_list<Tag*> parts) {
+    Tag* out = Tag::Create(tagname::OUT, true);
+    for (Tag* part : parts) addIf(out, part);
+    return out;
 }
 
 }  // namespace
@@ -162,28 +208,15 @@
 // Status nibble 4 with the user interface flag set; 9F5B is added only when the database holds it.
 void Qvsdc::k3end_application() {
     LX2_DEBUG("End application\n");
-    slotNibble(database, kSlotDF8129, ops::STATUS, 0x4);
-    slotBits(database, kSlotDF8129, ops::FLAGS, ops::FLAG_UI);
-    slotByte(database, kSlotDF8116, uird::MSG, 0x1C);
-    slotByte(database, kSlotDF8116, uird::STATUS, 0x05);
-    Tag* out = Tag::Create(tagname::OUT, true);
-    out->Add(discretionaryWithFlag());
-    out->Add(database->Get(kSlotDF8129));
-    out->Add(database->Get(kSlotDF8116));
-    addIf(out, find(database, 0x9F5B));
-    sendOutcome(out);
+    writeEnding(database, kEndApplication);
+    sendOutcome(outcomeOf({discretionaryWithFlag(), database->Get(kSlotDF8129), database->Get(kSlotDF8116),
+                           find(database, 0x9F5B)}));
 }
 
 void Qvsdc::k3decline_application() {
     LX2_DEBUG("Declined offline\n");
-    slotNibble(database, kSlotDF8129, ops::STATUS, 0x2);
-    slotBits(database, kSlotDF8129, ops::FLAGS, ops::FLAG_UI | ops::FLAG_RECEIPT);
-    slotByte(database, kSlotDF8116, uird::MSG, 0x07);
-    Tag* out = Tag::Create(tagname::OUT, true);
-    out->Add(discretionaryWithFlag());
-    out->Add(database->Get(kSlotDF8129));
-    out->Add(database->Get(kSlotDF8116));
-    sendOutcome(out);
+    writeEnding(database, kDecline);
+    sendOutcome(outcomeOf({discretionaryWithFlag(), database->Get(kSlotDF8129), database->Get(kSlotDF8116)}));
 }
 
 void Qvsdc::k3stop_application() {
@@ -194,12 +227,9 @@
 // Status nibble 4 with L3 error 0x02 in DF8115; unlike END APPLICATION, no user interface record
 // goes out.
 void Qvsdc::endOnStop() {
-    slotNibble(database, kSlotDF8129, ops::STATUS, 0x4);
+    writeEnding(database, kEndSilently);
     slotByte(database, kSlotDF8115, errind::L3, 0x02);
-    Tag* out = Tag::Create(tagname::OUT, true);
-    out->Add(database->Get(kSlotDF8129));
-    out->Add(discretionaryWithFlag());
-    sendOutcome(out);
+    sendOutcome(outcomeOf({database->Get(kSlotDF8129), discretionaryWithFlag()}));
 }
 
 // The L1 error is the first byte of the signal's value, 0 when the value is empty. L2 is fixed at
@@ -207,50 +237,39 @@
 void Qvsdc::k3lrsp(Tag* signal) {
     LX2_DEBUG("K3:TRY AGAIN\n");
     const std::uint8_t l1 = (signal != nullptr && !signal->value.empty()) ? signal->value[0] : 0;
-    slotNibble(database, kSlotDF8129, ops::STATUS, 0x7);
+    writeEnding(database, kTryAgain);
     slotNibble(database, kSlotDF8129, ops::START, 0x1);
     slotByte(database, kSlotDF8115, errind::L1, l1);
     slotByte(database, kSlotDF8115, errind::L2, 0x03);
     slotByte(database, kSlotDF8115, errind::MSG, 0x21);
-    Tag* out = Tag::Create(tagname::OUT, true);
-    out->Add(database->Get(kSlotDF8129));
-    out->Add(discretionaryWithFlag());
-    sendOutcome(out);
-}
-
-// DF8129 is rebuilt from kStartOps when it is missing or not 8 bytes long, because the byte writes
-// below index it directly. The high nibbles of STATUS, START and ALT_IF become 5, 2 and F while
-// their low nibbles are kept; for example, STATUS 0x43 becomes 0x53. CVM gets its top five bits
-// set. Only DF8129 goes out.
+    sendOutcome(outcomeOf({database->Get(kSlotDF8129), discretionaryWithFlag()}));
+}
+
+// DF8129 is rebuilt from kStartOps when it is missing or not 8 bytes long, because the writes below
+// skip any byte past its end and the outcome would go out incomplete. The high nibbles of STATUS,
+// START and ALT_IF become 5, 2 and F while their low nibbles are kept; for example, STATUS 0x43
+// becomes 0x53. CVM gets its top five bits set. Only DF8129 goes out.
 void Qvsdc::k3select_next_application() {
     LX2_DEBUG("Select next\n");
     Tag* ops = database->Get(kSlotDF8129);
     if (ops == nullptr || ops->value.size() != 8) ops = database->Set(kSlotDF8129, kStartOps);
-    ops->value[ops::STATUS] = std::uint8_t(0x50 | (ops->value[ops::STATUS] & 0x0F));
-    ops->value[ops::START] = std::uint8_t(0x20 | (ops->value[ops::START] & 0x0F));
-    ops->value[ops::CVM] |= 0xF8;
-    ops->value[ops::ALT_IF] = std::uint8_t(0xF0 | (ops->value[ops::ALT_IF] & 0x0F));
-    ops->value[ops::FIELD_OFF] = 0xFF;
-    ops->value[ops::REMOVAL_TO] = 0x00;
-    Tag* out = Tag::Create(tagname::OUT, true);
-    out->Add(ops);
-    sendOutcome(out);
+    writeEnding(database, kSelectNext);
+    slotNibble(database, kSlotDF8129, ops::START, 0x2);
+    slotBits(database, kSlotDF8129, ops::CVM, 0xF8);
+    slotNibble(database, kSlotDF8129, ops::ALT_IF, 0xF);
+    slotByte(database, kSlotDF8129, ops::FIELD_OFF, 0xFF);
+    slotByte(database, kSlotDF8129, ops::REMOVAL_TO, 0x00);
+    sendOutcome(outcomeOf({ops}));
 }
 
 // An altIf of -1 keeps the current alternate interface nibble. The 8-byte dump of DF8129 runs only
 // when both showOps and debug output are on.
 void Qvsdc::k3try_another_interface(std::uint8_t message, int altIf, bool showOps) {
-    slotNibble(database, kSlotDF8129, ops::STATUS, 0x6);
+    writeEnding(database, kTryAnotherInterface);
     if (altIf >= 0) slotNibble(database, kSlotDF8129, ops::ALT_IF, std::uint8_t(altIf));
-    slotBits(database, kSlotDF8129, ops::FLAGS, ops::FLAG_UI);
     slotByte(database, kSlotDF8116, uird::MSG, message);
-    slotByte(database, kSlotDF8116, uird::STATUS, 0x05);
     if (showOps && SpdDebugEnabled) lx2_debug_print_hex("Outcome parameter set:", database->Get(kSlotDF8129)->value.data(), 8);
-    Tag* out = Tag::Create(tagname::OUT, true);
-    out->Add(database->Get(kSlotDF8129));
-    out->Add(database->Get(kSlotDF8116));
-    out->Add(discretionaryWithFlag());
-    sendOutcome(out);
+    sendOutcome(outcomeOf({database->Get(kSlotDF8129), database->Get(kSlotDF8116), discretionaryWithFlag()}));
 }
 
 // The balance the card reported, shown with the outcome and carried in its
@@ -280,12 +299,9 @@
     LX2_DEBUG("Go online\n");
     LX2_DEBUG("K3:4.3.1.1\n");
     Tag* ops = database->Get(kSlotDF8129);
-    slotNibble(database, kSlotDF8129, ops::STATUS, 0x3);
+    writeEnding(database, kGoOnline);
     slotNibble(database, kSlotDF8129, ops::ALT_IF, 0xF);
-    slotBits(database, kSlotDF8129, ops::FLAGS, ops::FLAG_UI | ops::FLAG_DATA_RECORD);
     Tag* ui = database->Get(kSlotDF8116);
-    slotByte(database, kSlotDF8116, uird::MSG, 0x1B);
-    slotByte(database, kSlotDF8116, uird::STATUS, 0x03);
     // With a balance present, bit 0x40 of FLAGS is cleared after FLAG_UI and FLAG_DATA_RECORD were
     // set.
     const bool balance = present(database, 0x9F5D);
@@ -296,16 +312,10 @@
     // outcome below, so the balance travels in both.
     fillBalance(ui, dd);
 
-    Tag* out = Tag::Create(tagname::OUT, true);
-    addIf(out, find(database, 0x9F6C));
-    addIf(out, find(database, 0xDF811B));
+    Tag* aid = nullptr;
     if (selectedCombination != nullptr && *selectedCombination != nullptr)
-        addIf(out, (*selectedCombination)->Find(tn(0x4F)));
-    out->Add(ops);
-    out->Add(ui);
-    out->Add(dd);
-    out->Add(record);
-    sendOutcome(out);
+        aid = (*selectedCombination)->Find(tn(0x4F));
+    sendOutcome(outcomeOf({find(database, 0x9F6C), find(database, 0xDF811B), aid, ops, ui, dd, record}));
     return 0;
 }
 
@@ -321,55 +331,38 @@
     if (decision == 0 || (decision & kDeclineRequested)) {
         const bool approved = decision == 0;
         LX2_DEBUG(approved ? "Approved offline\n" : "Declined offline\n");
-        slotNibble(database, kSlotDF8129, ops::STATUS, approved ? 0x1 : 0x2);
-        slotBits(database, kSlotDF8129, ops::FLAGS, ops::FLAG_UI | ops::FLAG_RECEIPT | ops::FLAG_DATA_RECORD);
+        writeEnding(database, approved ? kApproveOffline : kDeclineOffline);
         if (balance) slotBits(database, kSlotDF8129, ops::FLAGS, ops::FLAG_UI_ON_RESTART);
         const bool signature = (slotGet(database, kSlotDF8129, ops::CVM) >> 4) == 0x1;
-        slotByte(database, kSlotDF8116, uird::MSG, approved ? (signature ? 0x1A : 0x03) : 0x07);
-        slotByte(database, kSlotDF8116, uird::STATUS, 0xFF);
+        if (approved && signature) slotByte(database, kSlotDF8116, uird::MSG, 0x1A);
     }
     Tag* record = CreateEMVDataRecordK3();
     Tag* dd = discretionaryWithFlag();
     fillBalance(ui, dd);
-    Tag* out = Tag::Create(tagname::OUT, true);
-    out->Add(dd);
-    out->Add(record);
-    out->Add(ops);
-    out->Add(ui);
-    sendOutcome(out);
+    sendOutcome(outcomeOf({dd, record, ops, ui}));
 }
 
 // A fresh FF8106 is built each time, holding 9F5B when present; it replaces the database slot and
 // goes into the outcome. 9F5B is then added both on its own and inside FF8106.
 void Qvsdc::k3end_iup() {
     LX2_DEBUG("End of issuer update\n");
-    slotNibble(database, kSlotDF8129, ops::STATUS, 0x1);
-    slotBits(database, kSlotDF8129, ops::FLAGS, ops::FLAG_UI | ops::FLAG_RECEIPT);
-    slotByte(database, kSlotDF8116, uird::MSG, 0x17);
-    slotByte(database, kSlotDF8116, uird::STATUS, 0x04);
-    Tag* out = Tag::Create(tagname::OUT, true);
-    out->Add(database->Get(kSlotDF8129));
-    out->Add(database->Get(kSlotDF8116));
+    writeEnding(database, kIssuerUpdateDone);
     Tag* results = find(database, 0x9F5B);
     Tag* dd = Tag::Create(tn(0xFF8106), true);
-    if (results != nullptr) {
-        out->Add(results);
-        dd->Add(results);
-    }
+    addIf(dd, results);
     (*database)[kSlotFF8106] = dd;
-    out->Add(dd);
-    sendOutcome(out);
+    sendOutcome(outcomeOf({database->Get(kSlotDF8129), database->Get(kSlotDF8116), results, dd}));
 }
 
 // Only TIMEOUT and STOP end the transaction here, with L3 0x01 for a timeout and 0x02 for STOP.
 // Any other signal is ignored and the state stays.
 void Qvsdc::k3state2(Tag* signal) {
-    const bool timeout = signal->TagOf(tagname::TIMEOUT);
-    if (!timeout && !signal->TagOf(tagname::STOP)) return;
-    slotNibble(database, kSlotDF8129, ops::STATUS, 0x4);
-    slotByte(database, kSlotDF8115, errind::L3, timeout ? 0x01 : 0x02);
-    Tag* out = Tag::Create(tagname::OUT, true);
-    out->Add(database->Get(kSlotDF8129));
-    out->Add(discretionaryWithFlag());
-    sendOutcome(out);
-}
+    if (signal->TagOf(tagname::STOP)) {
+        endOnStop();
+        return;
+    }
+    if (!signal->TagOf(tagname::TIMEOUT)) return;
+    writeEnding(database, kEndSilently);
+    slotByte(database, kSlotDF8115, errind::L3, 0x01);
+    sendOutcome(outcomeOf({database->Get(kSlotDF8129), discretionaryWithFlag()}));
+}
